When another program has changed the database file, the question whether to accept its version gives only the times of the two versions. Where both sizes are known, it should also state them, so that the user can notice a suspiciously small file before deciding.

The question built from `recorded` and `current` names the database file and two times, and `whereKept` then explains what No does. The user has to choose between two versions, but nothing says how they differ in extent. The program already knows more than it tells: a `FileStamp` carries a size beside the time, and two stamps count as different when either value differs. If another program rewrites the file with the same modification time but a different size, the box even shows two identical times, which reads like a mistake.

I want a short paragraph between the question and the `whereKept` text, made by a small helper, `sizesTold`, that takes the recorded stamp and the stamp in `now`. Take a recorded size of 48210 bytes and a present size of 1536. Today the box shows only the two times. With the helper it also says that the file was 48,210 bytes long and is 1,536 bytes long now, with digits grouped as the default locale does it. If both sizes are 48210, it says that the file is still 48,210 bytes long, which is useful too, since the time alone then differs. I prefer exact byte counts to rounded units, because a difference of a few bytes would disappear in a rounded figure.

A size is not always known. `FileStamp` starts with a size of -1, and a file that has been removed probably yields an invalid time. In either case, for either stamp, the helper returns an empty string, no separator is added, and the box reads exactly as it does now. The present size comes from the same stamp as the time shown, so the two figures describe the same moment; reading the size again could pair it with a different time.

The existing texts keep their wording and order, and Yes stays the default answer. A test should rewrite the database file with a different length, answer the box, and check that its text holds both sizes. A second case with a recorded size of -1 should find no sentence about sizes.

@@ -25,6 +25,20 @@
 QString makeRoom()
 {
     return SaveQueue::tr("Make room on the disk or make the folder writable, then save again.");
+}
+
+// How the database file's size changed, for the question whose version wins; empty when
+// either size is not known.
+QString sizesTold(const FileStamp& recorded, const FileStamp& present)
+{
+    for (const FileStamp& stamp : {recorded, present})
+        if (!stamp.time.isValid() || stamp.size < 0)
+            return {};
+    if (recorded.size == present.size)
+        return SaveQueue::tr("The file is still %L1 bytes long.").arg(present.size);
+    return SaveQueue::tr("The file was %L1 bytes long and is %L2 bytes long now.")
+        .arg(recorded.size)
+        .arg(present.size);
 }
 
 } // namespace
@@ -415,11 +429,14 @@
                 tr("Файл %1\nот %2\n был изменен другой программой!\nв %3\n"
                    "Резервная копия сохранена в temp.xml \n\nПринять изменения?")
                     .arg(settings.database, recorded, current);
+            QString sizes = sizesTold({settings.database_time, settings.database_size}, now);
+            if (!sizes.isEmpty())
+                sizes += "\n\n";
             const QString whereKept = tr("No keeps this window's version; the other program's is "
                                          "then kept beside %1 under a dated name.")
                                           .arg(settings.database);
             if (!prompt::askYesNo(prompt::Icon::Information, QString(),
-                                  question + "\n\n" + whereKept, true)) {
+                                  question + "\n\n" + sizes + whereKept, true)) {
                 // The other program's version must outlive the save over it.
                 if (const persistence::Kept kept = files().keepDatabaseCopy(); !kept) {
                     reportFailedSave(tr("The other program's version could not be kept as a "
